The volume fader's track shows the same scale ticks at its top and bottom, so the picture alone does not tell which end is loud and which is quiet. Put a small plus at the top end and a small minus at the bottom end of the scale, in the same recolourable green as the ticks. The picture keeps its size, and the ground pixel (3, 3) stays black.

artVolumeB draws a black picture of 29 x 86 pixels and puts scale ticks on it at y = 8 + 7 * k for k from 0 to 10, so the first tick is at row 8 and the last at row 78. The row of a tick depends only on k, and the major flag comes from k % 5 == 0, which is true for k = 0, 5 and 10. Both ends therefore get the same kind of tick, and the scale reads the same upside down. Someone who sees the fader for the first time has to move it to learn which way is louder.

A plus and a minus solve this in very little space. The ticks leave rows 0 to 7 free at the top and rows 79 to 85 free at the bottom. A mark of five rows fits in both: rows 1 to 5 for the plus and rows 81 to 85 for the minus, with two blank rows between each mark and the nearest tick. I considered numbers beside the ticks, but they would need more width and would probably force the ticks to become shorter. I also considered ticks that grow towards the loud end, but that would blur the difference between major and minor ticks.

The marks go on the right side only, in columns 21 to 25. The comment on the ticks says that pixel (3, 3) is the ground, and the colour code probably samples it there. The mirrored position on the left would be columns 3 to 7, and the horizontal bar of the plus in row 3 would then light exactly that pixel. The marks use kTplLit, because that is the template colour the ticks use and the one that gets recoloured. Any other green would probably keep its own colour when the user picks a scheme.

I write both marks as text patterns of the same size, in the style of kSpeaker, and a small helper places them. It takes the bottom position from img.height(), so the minus ends at the last row of the picture. Pixel (23, 3) is black today and becomes pure green as the centre of the plus. Pixel (23, 83) also turns from black to green, as the centre of the minus, while (23, 81) stays black because the minus has only its middle row set. That difference is what tells the two ends apart.

The picture is still 29 x 86, so code that places the track by its size is unaffected. The knob is 25 x 13 and probably hides the plus at full volume, which is acceptable because the user then already knows where the loud end is. I still have to check that the fader really is loudest at the top. A test should pin the size, the black pixel at (3, 3), the tick at (7, 8), green at (23, 1), (23, 3) and (23, 83), and black at (23, 81).

@@ -252,6 +252,30 @@
 
 namespace {
 
+// Marks for the two ends of a fader scale: plus where it is loud, minus where it is quiet.
+constexpr int kEndMarkRows = 5;
+const char *const kLoudMark[] = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+};
+const char *const kQuietMark[] = {
+    ".....",
+    ".....",
+    "#####",
+    ".....",
+    ".....",
+};
+
+// Draws the end marks of a vertical fader scale from column x on, the loud end at the top.
+void drawScaleEnds(QImage &img, int x)
+{
+    drawPattern(img, x, 1, kLoudMark, kEndMarkRows, kTplLit);
+    drawPattern(img, x, img.height() - kEndMarkRows, kQuietMark, kEndMarkRows, kTplLit);
+}
+
 const char *const kSpeaker[] = {
     "......#........",
     ".....##.....#..",
@@ -286,6 +310,9 @@
 QImage artVolumeB()
 {
     QImage img = blankImage(29, 86, kTplBlack);
+    // Plus and minus beyond the end ticks, on the right side only: the same marks mirrored to the
+    // left would light pixel (3, 3), which has to stay ground.
+    drawScaleEnds(img, 21);
     // Scale ticks in the lit colour on both sides (pixel (7, 8) is a tick, (3, 3) the ground).
     for (int k = 0; k <= 10; ++k) {
         const int y = 8 + 7 * k;
